When a stored print font is missing from the printer and no metric-compatible font is available either, the page setup window preselects whichever font sorts first in the list. A customer whose title font is "Times New Roman" can therefore be offered "Courier" although the printer lists "Times". Page setup should preselect a listed font of the same family, judged by name and ignoring letter case, before it falls back on the first one. An exact or metric-compatible match still comes first, and the check of which font a stored name prints in stays as strict as today.

InitialChoices asks FontOnPrinter for each of the two stored names and takes whatever comes back. If the result is empty, it takes choices.Fonts.front(), which is the first name after the stable_sort with ListOrder. That fallback depends on the alphabet alone and has no relation to the font the customer chose earlier.

Suppose the stored title font is "Times New Roman", the printer lists "Courier", "Helvetica" and "Times", and no metric-compatible font is available. FontOnPrinter returns an empty string, so today TitleFont becomes "Courier". The customer then has to notice this and pick "Times" by hand. If they just press OK, "Courier" is the choice that gets stored.

The names already hold enough information to do better. Printer font families usually share their leading words: "Times" with "Times New Roman", or "Arial" with "Arial Narrow". I therefore treat two fonts as the same family when one name begins with the whole of the other and the match ends at a word end. BeginsWithFamily tests this in one direction, and ClosestFamilyFont calls it in both, because the stored name may be either the longer or the shorter one.

The word end matters. Without it, "Arial" would also match "Arialike", which is a different font. I accept a blank or a hyphen after the shared part, since names such as "Helvetica-Narrow" are written with a hyphen. The comparison uses EqualsIgnoreCase from base/text.h, so a stored "arial" also leads to a listed "Arial", with a length difference of 0.

Several listed fonts can qualify, so I need a rule for choosing among them. I take the smallest difference in length, because the fewer extra characters there are, the nearer the name is to the stored one. With "Helvetica" stored and "Helvetica Narrow Bold" and "Helvetica-Narrow" listed, the differences are 12 and 7, so "Helvetica-Narrow" is selected even though the other one sorts first. On a tie the earlier font in the list stays, because only a strictly smaller difference replaces it.

I considered counting shared leading words instead, which would also pair "Times New Roman" with "Times Roman". That rule would equally pair "MS Sans Serif" with "MS Gothic" on the strength of "MS" alone, and this is hardly better than the alphabet. Requiring the whole of one name to match is stricter and easier to explain. It still cannot judge looks: for a stored "Arial" it prefers "Arial Black" to "Arial Narrow" because the name is one character shorter. I can accept that for a preselection that the customer sees and can change.

The other obvious place for this would be FontOnPrinter itself, but I leave its result alone. The order printout also calls it for both of its fonts, and probably relies on an empty result to decide that page setup has to be shown. If a similar name counted there, the printout could silently use a font with other character widths, whereas the metric-compatible font is accepted precisely because its widths match. I add a sentence to the comment there so that nobody merges the two rules later.

In InitialChoices both fonts need the same three steps, so a small lambda, select, does them for the title and the item font. It returns FontOnPrinter's answer if there is one, then the closest family font, then choices.Fonts.front(). The search runs over the sorted choices.Fonts, so a tie follows the order the customer sees. The present lines already call front() on that list after sorting, so the last step needs nothing new from the list.

Empty names need care because an empty string is a prefix of everything. BeginsWithFamily returns false for an empty family, so an empty stored name matches nothing and ends at the first listed font, as it does now. An empty name in the printer's list cannot be picked as similar either. For the same reason, ClosestFamilyFont can use an empty result to mean that nothing was found.

The visible difference is limited to the window's initial selection when FontOnPrinter finds nothing. A stored font that the printer has, or whose metric-compatible font it has, is selected exactly as before, and so is the first font when no name is related. The comment at the top of the file describes the order of these choices, so it has to name the new step. An existing test that expects the first font for a missing name would be affected only if its list also holds a related name, and I still have to check that.

Tests should pin down the "Times New Roman" case, where "Times" replaces "Courier", and the reverse direction with a stored "Helvetica" and a listed "Helvetica-Narrow". They should also cover a name that differs only in letter case, "Arialike" not being taken for "Arial", the smallest length difference winning over list order, and an unrelated or empty name still giving the first font. One more check should confirm that FontOnPrinter("Times New Roman") stays empty when only "Times" is listed and there is no metric-compatible font.

@@ -1,13 +1,16 @@
 /*
  * Fills and runs the page setup window. InitialChoices reads the stored fonts and report option
  * and lists the printer's fonts in list-box order. It then selects each stored font, or its
- * metric-compatible font, or else the first listed font. ShowPageSetup wraps this in a busy
- * pointer, progress bar and status text, runs the window, and stores the choices only on OK.
+ * metric-compatible font, or the listed font of the same family with the closest name, or else
+ * the first listed font. ShowPageSetup wraps this in a busy pointer, progress bar and status
+ * text, runs the window, and stores the choices only on OK.
  */
 #include "print/page_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,6 +24,36 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// True when `name` begins with the whole of `family`, letter case aside, and a word ends there:
+// "Arial Narrow" and "arial" begin with "Arial", "Arialike" does not.
+bool BeginsWithFamily(const std::string& name, const std::string& family) {
+  // An empty family would otherwise be the beginning of every name.
+  if (family.empty() || name.size() < family.size()) return false;
+  if (!EqualsIgnoreCase(std::string_view(name).substr(0, family.size()), family)) return false;
+  if (name.size() == family.size()) return true;
+  // Some printers write "Helvetica-Narrow" where others write "Helvetica Narrow".
+  const char next = name[family.size()];
+  return next == ' ' || next == '-';
+}
+
+// The font of the same family as `name` with the closest name, or empty when there is none. Either
+// name may be the longer one: "Times" stands in for "Times New Roman", "Arial Narrow" for "Arial".
+std::string ClosestFamilyFont(const std::vector<std::string>& fonts, const std::string& name) {
+  std::string closest;
+  std::size_t smallest = 0;
+  for (const std::string& font : fonts) {
+    if (!BeginsWithFamily(font, name) && !BeginsWithFamily(name, font)) continue;
+    const std::size_t difference =
+        font.size() > name.size() ? font.size() - name.size() : name.size() - font.size();
+    // On a tie the font listed first stays.
+    if (closest.empty() || difference < smallest) {
+      closest = font;
+      smallest = difference;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool PageSetup::PrinterHasFont(const std::string& name) {
@@ -32,7 +65,8 @@
   if (PrinterHasFont(name)) return name;
   const std::string compatible = printer_.MetricCompatibleFont(name);
   // For example, when "Arial" is missing and its compatible "Liberation Sans" is listed, this
-  // gives "Liberation Sans"; a compatible name the printer lacks gives empty.
+  // gives "Liberation Sans"; a compatible name the printer lacks gives empty. A font that merely
+  // has a similar name does not count here, because its character widths may differ.
   return !compatible.empty() && PrinterHasFont(compatible) ? compatible : "";
 }
 
@@ -58,9 +92,15 @@
     core_.feedback.SetProgressValue(static_cast<double>(i), static_cast<double>(fonts.size() - 1));
   choices.Fonts = fonts;
   std::stable_sort(choices.Fonts.begin(), choices.Fonts.end(), ListOrder);
-  const std::string title = FontOnPrinter(titleFont), item = FontOnPrinter(itemFont);
-  choices.TitleFont = title.empty() ? choices.Fonts.front() : title;
-  choices.ItemFont = item.empty() ? choices.Fonts.front() : item;
+  const auto select = [&](const std::string& stored) -> std::string {
+    const std::string printing = FontOnPrinter(stored);
+    if (!printing.empty()) return printing;
+    // Only a suggestion: the customer sees it selected in the window and can choose another.
+    const std::string similar = ClosestFamilyFont(choices.Fonts, stored);
+    return similar.empty() ? choices.Fonts.front() : similar;
+  };
+  choices.TitleFont = select(titleFont);
+  choices.ItemFont = select(itemFont);
   return choices;
 }
 
